FrmOutput handles its geometry one number at a time. Model rectangles are taken apart into four integers for each setGeometry call, the frame and client rectangles are put together from loose coordinates, border sizes are worked out separately for width and height, and the layout input is filled by one assignment per field. Code like this is tedious to read, and a swapped width and height would still compile. Please make this code treat positions, sizes and rectangles as whole values. The window's sizes, button positions and reported rectangles must stay exactly as they are today.

The output window sits between two rectangle types. The model speaks WindowRect, a plain struct of x, y, width and height, while the widgets speak QRect. Today the conversion between them is written out by hand wherever it is needed. The button sync passes r.x, r.y, r.width and r.height to setGeometry, and relayout does the same for out.textBox and out.surface. In the other direction, frame() and client() list the four values in a braced return.

None of this is wrong at present, but it is weak code. All four values are int, so the compiler accepts them in any order, and a reader has to check each list by eye. The other geometry code has the same habit. The initial size is two separate constants, resizeFrame computes extraW and extraH side by side, and relayout creates an empty LayoutInput and then assigns its six fields in six statements.

The clearest remedy for the rectangles is one small conversion in each direction, placed in the anonymous namespace beside the constants. I call them toQRect and toWindowRect. The member order is then written once per direction, and each use says which rectangle goes where. Conversion operators on WindowRect would read even shorter, but that struct belongs to the logic side, which runs without Qt, so it should not learn about QRect. The helpers are needed only by this window, so they can stay local to it.

The one trap in QRect is its historical right() and bottom(), which are one less than x plus width and y plus height. I therefore build it only from x, y, width and height, or from a position and a QSize, and read back only x(), y(), width(), height() and size(). For a button rectangle of x 10, y 20, width 80 and height 24, the present call setGeometry(10, 20, 80, 24) and the new call with QRect(10, 20, 80, 24) describe the same geometry. The right() of that rectangle is 89, but nothing here uses it.

client() needs slightly more thought, because its position and size come from different sources: the origin is mapToGlobal of the point (0, 0), and the size is the widget's own. QRect has a constructor for exactly that pair, so the result is QRect(mapToGlobal(QPoint(0, 0)), size()) passed through toWindowRect. The second argument must be a QSize and not a QPoint, since the overload with two points takes the bottom-right corner. size() returns a QSize, so the right overload is chosen.

In resizeFrame the four subtractions and two std::max calls say the same thing once per dimension. QSize already has subtraction and expandedTo, so the border allowance becomes a single value, frameGeometry().size() minus size(), and the lower limit becomes expandedTo(QSize(1, 1)). The measurement has to stay after waitUntilMapped(), as it is now, because the border allowance should be taken once that wait is over. The parameters width and height hide the widget's member functions of the same names, which is why the present code writes this->width(). Using size() avoids that awkwardness as well.

Take a frame of 648 by 508 around a client area of 640 by 480. Today extraW is 8 and extraH is 28, so a request for 600 by 400 resizes the widget to 592 by 372. With the size arithmetic, the borders are QSize(8, 28) and the result is again 592 by 372. A request for 5 by 5 gives -3 and -23 before the limit. std::max raises both to 1 today, and expandedTo does the same per dimension, so the widget is asked for 1 by 1 either way. QSize subtraction does not clamp, so the negative intermediate value causes no surprise.

For LayoutInput I prefer designated initialisers to a positional brace list. Three or four unnamed integers in a row would bring back the very problem I want to remove, whereas .clientWidth and its siblings keep the names at the values. They must follow the declaration order of the struct, and the present assignments already do. The program already uses std::string::ends_with, so C++20 is available. The variable can also become const, because nothing changes it between its creation and the call to m_window.layout(in). The fallback to height() when screen() is null stays in place.

The initial size becomes one QSize constant of 640 by 480, which resize accepts directly. QRect and QSize are now named explicitly in this code, so I include their headers instead of relying on the widget headers to bring them in. No declaration of the class changes, and the callers of frame(), client() and resizeFrame keep the same signatures.

A test should pin down that the numbers are unchanged. The existing output window tests already compare a button widget's geometry with a QRect built from the model's rectangle, which covers the toQRect direction. Useful companions are that client() reports the widget's own width and height, and that a frame request smaller than the borders still goes through the lower limit of 1. The second case needs care, because the constructor's minimum height and the model's layout also influence the final size.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <QWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "app/program.h"
 #include "ui/output_text_view.h"
@@ -17,10 +19,15 @@
 namespace zerin::ui {
 
 namespace {
-constexpr int kInitialWidth = 640;
-constexpr int kInitialHeight = 480;
+constexpr QSize kInitialSize(640, 480);
 // How long a first show waits for the window manager to take the window.
 constexpr int kMapWaitMs = 2000;
+
+// The model's rectangles and Qt's cross only through these two, by position and size:
+// QRect's right() and bottom() are one less than the sums and are not used.
+QRect toQRect(const WindowRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+WindowRect toWindowRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 }  // namespace
 
@@ -34,7 +41,7 @@
     m_surface = new SurfaceView(m_window, this);
     m_surface->setObjectName(QStringLiteral("pbxGfx"));
     m_surface->hide();
-    resize(kInitialWidth, kInitialHeight);
+    resize(kInitialSize);
     setMinimumHeight(OutputWindow::kMinHeight);
     m_window.setHost(this);
     m_window.setCanvasFactory(&m_canvases);
@@ -151,8 +158,7 @@
             b->setFont(font);
             shown.fontSize = fontSize;
         }
-        const WindowRect& r = model[i].rect;
-        b->setGeometry(r.x, r.y, r.width, r.height);
+        b->setGeometry(toQRect(model[i].rect));
         b->setVisible(text && model[i].visible && m_window.buttonCount() > 0);
     }
 }
@@ -167,22 +173,19 @@
 }
 
 WindowRect FrmOutput::frame() {
-    QRect f = frameGeometry();
-    return {f.x(), f.y(), f.width(), f.height()};
+    return toWindowRect(frameGeometry());
 }
 
 WindowRect FrmOutput::client() {
-    QPoint origin = mapToGlobal(QPoint(0, 0));
-    return {origin.x(), origin.y(), width(), height()};
+    return toWindowRect(QRect(mapToGlobal(QPoint(0, 0)), size()));
 }
 
 void FrmOutput::moveTo(int x, int y) { move(x, y); }
 
 void FrmOutput::resizeFrame(int width, int height) {
     waitUntilMapped();
-    QRect f = frameGeometry();
-    int extraW = f.width() - this->width(), extraH = f.height() - this->height();
-    resize(std::max(1, width - extraW), std::max(1, height - extraH));
+    const QSize borders = frameGeometry().size() - size();
+    resize((QSize(width, height) - borders).expandedTo(QSize(1, 1)));
 }
 
 void FrmOutput::resizeEvent(QResizeEvent* event) {
@@ -191,13 +194,14 @@
 }
 
 void FrmOutput::relayout() {
-    LayoutInput in;
-    in.clientWidth = width();
-    in.clientHeight = height();
-    in.frameHeight = frameGeometry().height();
-    in.screenHeight = screen() ? screen()->geometry().height() : height();
-    in.minimised = isMinimized();
-    in.maximised = isMaximized();
+    const LayoutInput in{
+        .clientWidth = width(),
+        .clientHeight = height(),
+        .frameHeight = frameGeometry().height(),
+        .screenHeight = screen() ? screen()->geometry().height() : height(),
+        .minimised = isMinimized(),
+        .maximised = isMaximized(),
+    };
     OutputLayout out = m_window.layout(in);
     if (!out.applied) return;
     if (out.raiseHeightTo > 0 && !m_raising) {
@@ -207,10 +211,10 @@
         return;  // the resize lays the window out again
     }
     if (m_window.mode() == OutputMode::Text) {
-        m_text->setGeometry(out.textBox.x, out.textBox.y, out.textBox.width, out.textBox.height);
+        m_text->setGeometry(toQRect(out.textBox));
         syncButtons();
     } else {
-        m_surface->setGeometry(out.surface.x, out.surface.y, out.surface.width, out.surface.height);
+        m_surface->setGeometry(toQRect(out.surface));
         m_surface->update();
     }
 }
